The report frame tests cannot tell the page header from the page footer. The branding cases give both the same settings and expect one shared title, so swapping the two would go unnoticed. The footer text that a template receives is not compared in those cases at all. Give the two titles different values, cover a header or footer used alone, and check both wherever titles are checked. Also render a report that has a logo, no data, a switched-off header and a footer read from a file. The missing-footer warning should be compared in full, including the file name.

The weakness is in how the branding cases are fed. Each case has one `use`, one `fromFile` and one `text`, and the loop copies them into the header and the footer fields of `THostConfiguration` alike. The single `expectTitle` is then compared with both `b.Header` and `b.Footer`. The comment above those assignments says so openly: one expected title serves both.

That arrangement makes a whole class of mistakes invisible. If `reportBranding` filled `Footer` from `HeaderText`, or tested `UseHeader` where it should test `UseFooter`, every row would still pass, because both sides always hold the same value. The two titles are the user's own markup, and a swapped pair would appear on each report made with those settings.

The second half of the loop has a narrower gap. It runs `setCommonVariables` with the decor from `reportDecor` and then reads only `%ReportTopTitle%`. The bottom title is set on the same path, but the loop does not look at it, although the comment there promises agreement in titles. A footer lost on the way to the template would pass as long as the warnings matched.

Take the row for a title from a file as an example. At present `title.html` holds `<b>from file</b>`, and both `b.Header` and `b.Footer` are expected to be exactly that, so exchanging them changes nothing. With two files, the header must be `<b>top file</b>` and the footer `<i>bottom file</i>`. An exchange then fails both comparisons on the branding structure, and it fails again on the template variables.

To describe the settings of each title in the table, I use the frame's own `ReportTitle`, which already has the three members a row needs: whether the title is used, whether it comes from a file, and the text. The expected markup stays in separate fields, `expectHeader` and `expectFooter`. A local struct with the same three members would only repeat a type that the header declares. Another set of flat fields for the footer would make rows of adjacent booleans that are easy to misread.

Distinct values alone do not cover one-sided use, so I want three more rows. With the header on and the footer off, the footer carries a text that must not come out. With the footer on and the header off, the header still names an existing file, so reading it by mistake would show as `<b>top file</b>` where an empty string is expected. The third row has a missing header file beside a footer given as text, and it must produce one warning, the header's, while the footer text survives.

The row in which neither file can be read stays, because it fixes the order of the two warnings. It can keep the same missing path for both titles, since the warning texts already say which title they belong to. The comment about the shared expected title becomes false, so it has to change along with the assignments.

The rendering test also stops short on the warning. It asserts that there is one warning and that this starts with `Footer file `, so a warning that named the wrong file would pass. The default text in `ReportDecor` is `Footer file %s not found`, with the file in place of the placeholder. Comparing the full text with the path of `missing.html` is therefore a stricter check of the same contract.

A separate rendering case is worth having for the opposite choices. The present one takes the data block and leaves the logo block empty. In the new one `decor.LogoFile` is `/core/logo.png`, `NODATA` is selected through `zb::wendrix::select`, the header is switched off while still holding `<b>Top</b>`, and the footer comes from a file that exists. I prefer this to more passes in the existing loop, because that loop varies only the help tips and would need several expected strings built from conditions.

For that template the whole expected output is `none[/core/logo.png]{ }{<i>Bottom</i>}`. The blank between the first pair of braces is deliberate: the frame's contract is that a title not in use is a single blank, whereas a title file that cannot be read leaves the variable empty. Comparing the full bytes also shows that `data` is absent, so no second assertion is needed for the unselected block. I keep the logo path free of characters that would need escaping, since escaping is not what this case is about.

In the branding loop I keep trimming the template variables before comparing them. A header that is off gives an empty string in `ReportBranding` but a blank in the variable, and the same expected value has to serve both routes. The exact blank is pinned in the rendering case, so trimming in the loop hides nothing that matters.

Several tests now need small files on disk, and `render` already contains the code that writes one. I move that into a helper, `writeFile`, which opens the file, writes the bytes and checks the count written. The `QFile` goes out of scope at the end of the helper and closes there, so the parser later finds complete contents, which is what the explicit `close` is for today.

The helper returns void, so it can use ASSERT, but a fatal failure in it ends only the helper. The tests that prepare title files therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the title file cannot be created. Inside `render` a plain call is enough: the function must return a value, and its comment already explains that it carries on after a failed open and that the caller's comparison then fails as well.

None of this needs a change outside the tests, and every existing expectation either stays or becomes stricter. The new expectations rest on the documented contract of the frame, that is, on the presence list, the logo block, the title rules and the warning texts. If one of them fails, the frame and its description probably disagree, and that should be looked into rather than worked around by relaxing the case.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to the file. It is closed on return, which flushes the buffered text; the code
+// under test opens the file by name and would otherwise find it empty or incomplete.
+void writeFile(const QString &File, const QByteArray &Bytes)
+{
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File.toStdString();
+    ASSERT_EQ(f.write(Bytes), Bytes.size()) << File.toStdString();
+}
 
 // Writes the text as a template into the folder, lets the parser render it and returns the bytes
 // of the report. EXPECT is used because ASSERT needs a function returning void, so after a failed
@@ -15,12 +24,7 @@
 QByteArray render(TTemplateParser &P, const QTemporaryDir &Dir, const QByteArray &Text)
 {
     const QString in = Dir.filePath(QStringLiteral("_report.html"));
-    QFile f(in);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Text);
-    // Closing flushes the buffered text; the parser opens the file by name and would otherwise
-    // find it empty or incomplete.
-    f.close();
+    writeFile(in, Text);
     P.SetTemplFileName(in);
     P.SetOutFileName(Dir.filePath(QStringLiteral("report.html")));
     P.ParsTemplate();
@@ -96,7 +100,8 @@
         // The missing footer file costs one warning and leaves its variable empty; the report is
         // still made.
         ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().startsWith(QStringLiteral("Footer file "))) << warnings.first().toStdString();
+        EXPECT_EQ(warnings.first(),
+                  QStringLiteral("Footer file %1 not found").arg(dir.filePath(QStringLiteral("missing.html"))));
         // Site name and address are escaped on the way in: <site> becomes &lt;site&gt; and the &
         // between the parameters becomes &amp;.
         zb::wendrix::addReportHeader(&p, {QStringLiteral("<site>"), QStringLiteral("http://x/?a=1&b=2"), 0.0});
@@ -107,55 +112,89 @@
     }
 }
 
+// The opposite choices: a logo is named, NODATA is selected, the header is switched off and the
+// footer comes from a file that exists.
+TEST(ReportFrame, LogoNoDataAndFooterFileFillATemplate)
+{
+    QTemporaryDir dir;
+    const QString footer = dir.filePath(QStringLiteral("footer.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(footer, "<i>Bottom</i>"));
+    const QByteArray templ = "<HLT_DATA_PRESENT>data</HLT_DATA_PRESENT><HLT_NODATA>none</HLT_NODATA>"
+                             "<HLT_LOGO_PRESENT>[%LogoFile%]</HLT_LOGO_PRESENT>"
+                             "{%ReportTopTitle%}{%ReportBottomTitle%}";
+    TTemplateParser p;
+    p.SetBlocDic(zb::wendrix::kBlocPrefix);
+    zb::wendrix::defineCommonBlocks(&p, false);
+    zb::wendrix::select(&p, QStringLiteral("NODATA"));
+    zb::wendrix::ReportDecor decor;
+    decor.LogoFile = QStringLiteral("/core/logo.png");
+    // The header keeps its text while it is off; the text must not reach the report.
+    decor.Header = {false, false, QStringLiteral("<b>Top</b>")};
+    decor.Footer = {true, true, footer};
+    const QStringList warnings = zb::wendrix::setCommonVariables(&p, decor);
+    EXPECT_EQ(warnings, QStringList());
+    // A title not in use is one blank, unlike the empty title of a file that cannot be read.
+    EXPECT_EQ(render(p, dir, templ), QByteArray("none[/core/logo.png]{ }{<i>Bottom</i>}"));
+}
+
 // What the general settings put on a report, case by case.
 TEST(ReportFrame, BrandingOfTheGeneralSettings)
 {
-    // Two files matter to the cases: title.html, which exists, and gone.html, which is never
-    // created and so leads to the warnings.
+    // Header and footer have a file each, with different markup, so that a mix-up of the two
+    // shows. gone.html is never created and so leads to the warnings.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("title.html"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<b>from file</b>");
-    }
+    const QString topFile = dir.filePath(QStringLiteral("top.html"));
+    const QString bottomFile = dir.filePath(QStringLiteral("bottom.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(topFile, "<b>top file</b>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bottomFile, "<i>bottom file</i>"));
     const QString gone = dir.filePath(QStringLiteral("gone.html"));
     const struct
     {
         const char *name;
         bool useLogo;
         QString logo;
-        bool use;
-        bool fromFile;
-        QString text;
-        QString css, expectLogo, expectTitle;
+        zb::wendrix::ReportTitle header, footer;
+        QString css, expectLogo, expectHeader, expectFooter;
         QStringList warnings;
     } cases[] = {
-        {"all off", false, QStringLiteral("/l.png"), false, false, QStringLiteral("x"), {}, {}, {}, {}},
-        {"logo and text", true, QStringLiteral("/l.png"), true, false, QStringLiteral("<i>t</i>"), QStringLiteral("/s.css"),
-         QStringLiteral("/l.png"), QStringLiteral("<i>t</i>"), {}},
-        {"logo on without a file", true, QStringLiteral("  "), false, false, {}, {}, {}, {}, {}},
-        {"title from a file", false, {}, true, true, file, {}, {}, QStringLiteral("<b>from file</b>"), {}},
-        {"title file gone", false, {}, true, true, gone, {}, {}, {},
+        {"all off", false, QStringLiteral("/l.png"), {false, false, QStringLiteral("x")},
+         {false, false, QStringLiteral("y")}, {}, {}, {}, {}, {}},
+        {"logo and text", true, QStringLiteral("/l.png"), {true, false, QStringLiteral("<i>t</i>")},
+         {true, false, QStringLiteral("<i>f</i>")}, QStringLiteral("/s.css"), QStringLiteral("/l.png"),
+         QStringLiteral("<i>t</i>"), QStringLiteral("<i>f</i>"), {}},
+        {"logo on without a file", true, QStringLiteral("  "), {}, {}, {}, {}, {}, {}, {}},
+        {"titles from files", false, {}, {true, true, topFile}, {true, true, bottomFile}, {}, {},
+         QStringLiteral("<b>top file</b>"), QStringLiteral("<i>bottom file</i>"), {}},
+        {"title files gone", false, {}, {true, true, gone}, {true, true, gone}, {}, {}, {}, {},
          {QStringLiteral("Cannot read page header from the file %1.").arg(gone),
           QStringLiteral("Cannot read page footer from the file %1.").arg(gone)}},
+        {"header only", false, {}, {true, false, QStringLiteral("<i>t</i>")}, {false, false, QStringLiteral("<i>f</i>")},
+         {}, {}, QStringLiteral("<i>t</i>"), {}, {}},
+        {"footer only", false, {}, {false, true, topFile}, {true, true, bottomFile}, {}, {}, {},
+         QStringLiteral("<i>bottom file</i>"), {}},
+        {"header file gone, footer text", false, {}, {true, true, gone}, {true, false, QStringLiteral("<i>f</i>")},
+         {}, {}, {}, QStringLiteral("<i>f</i>"),
+         {QStringLiteral("Cannot read page header from the file %1.").arg(gone)}},
     };
     for (const auto &c : cases) {
         THostConfiguration s;
         // The settings hold 16-bit flags, not bool, so the constant is used for true.
         s.UseLogo = c.useLogo ? WordBool16True : 0;
         s.LogoFile = c.logo;
-        // Header and footer are given the same values. One expected title therefore serves both,
-        // and a file that cannot be read produces two warnings, the header's before the footer's.
-        s.UseHeader = s.UseFooter = c.use ? WordBool16True : 0;
-        s.HeaderFromFile = s.FooterFromFile = c.fromFile ? WordBool16True : 0;
-        s.HeaderText = s.FooterText = c.text;
+        // Header and footer are set independently. When neither file can be read there are two
+        // warnings, the header's before the footer's.
+        s.UseHeader = c.header.Use ? WordBool16True : 0;
+        s.HeaderFromFile = c.header.FromFile ? WordBool16True : 0;
+        s.HeaderText = c.header.Text;
+        s.UseFooter = c.footer.Use ? WordBool16True : 0;
+        s.FooterFromFile = c.footer.FromFile ? WordBool16True : 0;
+        s.FooterText = c.footer.Text;
         const zb::wendrix::ReportBranding b = zb::wendrix::reportBranding(s, c.css);
         EXPECT_EQ(b.CssFile, c.css) << c.name;
         // A logo name made of blanks counts as no logo, even with the switch on.
         EXPECT_EQ(b.LogoFile, c.expectLogo) << c.name;
-        EXPECT_EQ(b.Header, c.expectTitle) << c.name;
-        EXPECT_EQ(b.Footer, c.expectTitle) << c.name;
+        EXPECT_EQ(b.Header, c.expectHeader) << c.name;
+        EXPECT_EQ(b.Footer, c.expectFooter) << c.name;
         EXPECT_EQ(b.Warnings, c.warnings) << c.name;
 
         // The frame's decor reads the same titles with the same warnings.
@@ -167,8 +206,10 @@
         const QStringList warnings = zb::wendrix::setCommonVariables(&p, zb::wendrix::reportDecor(s, c.css));
         EXPECT_EQ(warnings, c.warnings) << c.name;
         const QString top = zb::wendrix::varValue(p.GetVariableList(), QStringLiteral("%ReportTopTitle%"));
-        // Blanks around the value are ignored here; only the title itself has to match.
-        EXPECT_EQ(top.trimmed(), c.expectTitle) << c.name;
+        const QString bottom = zb::wendrix::varValue(p.GetVariableList(), QStringLiteral("%ReportBottomTitle%"));
+        // Blanks around the values are ignored here; only the titles themselves have to match.
+        EXPECT_EQ(top.trimmed(), c.expectHeader) << c.name;
+        EXPECT_EQ(bottom.trimmed(), c.expectFooter) << c.name;
     }
 }
 
